The aiming code in ScrollSummoner is harder to read than it should be. Starting and ending the CP preview are different operations, yet they share one helper that takes a bare true or false, so the call sites don't say which one happens. The tests for a bullet in hand, a usable aim direction, a permitted shot and dropping the player's aim are packed into compound or nested conditions. Please make the preview steps and these checks readable at a glance. Behaviour must stay as it is, including which events are raised and in what order.

The weakest spot is PreviewCp(bool on). The two values of its parameter select two operations with little in common. With true it tells the bullet roster to show the preview, asks for the current BulletInfo, and raises CpPreview with the gained and lost CP. With false it tells the roster to hide the preview and raises CpNormal. The only shared part is the roster lookup and the call that forwards the flag.

The body shows the strain of that merge. The false case comes first, as if (!on), and the true case is an else-if whose condition declares info from a ternary on bullets. To learn what happens when a drag starts, I have to invert the first test, then unpick a declaration, a null check and a lookup from a single line. The comment above the branch has to describe both directions in one sentence.

The call sites suffer too. PreviewCp(true) in OnBeginDrag and PreviewCp(false) in OnPointerUp, OnEndDrag and ReleaseAim all pass literals, so the flag is never computed. A parameter that is constant at every call is really part of the function's name, so I split it into StartCpPreview and EndCpPreview. An enum parameter would make the calls readable but would keep the tangled body, so I prefer two functions.

The two halves treat a missing roster differently, and the split must keep that. With no roster, starting raises nothing, because there is no BulletInfo to read numbers from. Ending still raises CpNormal, so the CP row returns to its usual state regardless. In StartCpPreview the missing roster therefore becomes an early return, while in EndCpPreview it only skips the roster call. I note this in the comment on EndCpPreview, since an early return there would look natural and would be wrong.

Take a roster whose current BulletInfo answers a pair of 2 gained and 1 lost. Today PreviewCp(true) calls the roster's PreviewCp with true and then raises CpPreview with the pair 2 and 1. StartCpPreview makes the same roster call and raises the same pair afterwards. If GetCurBulletInfo answers nullptr, the roster is still told to show its preview, but no CpPreview is raised, both now and after the change. That is why the info check has to come after the roster call and not before it.

The second awkwardness is the bullet-in-hand test. OnPointerDown and ReleaseAim both spell out a null check on the roster followed by CheckBulletInHand, each in negated form. A small BulletInHand function that takes the roster pointer and answers false for nullptr states the question once. It takes the pointer instead of looking it up, because ReleaseAim needs the same roster for Shoot right afterwards. OnPointerDown uses the roster for nothing but this test, so its local variable can go.

In ReleaseAim the decision to shoot is a chain of four negated terms joined by ||. The reader has to turn it around to find out when a shot is allowed. I write it positively as fires: the direction aims, it is the player's turn, and a bullet is in hand. The && chain evaluates those questions in the same order and stops at the first failure, just as the present || chain does, so CheckBulletInHand is still not asked outside the player's turn. The refusal branch keeps calling CancelAim and returning.

Aims has a similar problem on a smaller scale, with && and a parenthesised || on one line. Two named booleans separate the questions: whether the direction has any length, and whether the knob is far enough out. For the direction (1, 0) with the knob at 0.03 of the radius, the first is true and the second is false, because deathZone is 0.05, so the answer is false as it is today. With no pad, the second is true and the direction alone decides, also as today.

I considered early returns in Aims, with the length test turned into a less-than comparison. Keeping >= in a named boolean avoids restating the boundary, so a length of exactly 0.05 plainly still counts as a direction. The one difference is that KnobReach is now also read when the direction is too short. It is a const query on the pad, so I expect no visible effect, though its body is worth a quick look to confirm that it only computes a value.

CancelAim nests one declaring if inside another without braces, just to reach the current player. An early return for a missing player centre and a plain check on the player say the same thing flat. I leave the single-level form, such as the pad lookup in OnBeginDrag and OnEndDrag, alone. One lookup guarding one call is easy to read, and rewriting it would be mere churn. EndCpPreview uses that form for the same reason.

I also resist merging the repeated ends of the preview. OnPointerUp and OnEndDrag each end it, and a release that fires ends it once more before Shoot. A tap has no drag end, so OnPointerUp cannot rely on OnEndDrag, and removing any of these calls would change how often CpNormal is raised. That would be a behavioural change, and this work is about readability. Each call keeps its position relative to BattleEndAim, to clearing startDrag and to Shoot.

The new helpers belong in the file's anonymous namespace, so the class declaration and its public interface stay untouched. A useful test would pin the event sequences: CpPreview with the roster's pair when a drag begins, no CpPreview when there is no BulletInfo, and CpNormal on ending even without a roster. For releases, it should check that a refused one cancels the player's aim without shooting, and that an accepted one raises CpNormal before Shoot is called. These expectations should hold equally before and after the change.

@@ -21,16 +21,24 @@
 // A reload skill can leave a bullet in hand after the shot, outside the player's turn: only the turn fires it.
 bool PlayersTurn() { return GameLogicController::CurMode() == 1; }
 
-void PreviewCp(bool on) {
+// A loaded bullet is selected and in hand; without a roster there is none.
+bool BulletInHand(IBulletCenter* bullets) { return bullets && bullets->CheckBulletInHand(); }
+
+// The battle screen's CP row shows what the held shot would gain and spend.
+void StartCpPreview() {
     IBulletCenter* bullets = ComponentProvider::BulletCenter();
-    if (bullets) bullets->PreviewCp(on);
-    // The battle screen's CP row shows what the held shot would gain and spend, and goes back when it ends.
-    if (!on) {
-        UiEvents::CpNormal.Raise();
-    } else if (BulletInfo* info = bullets ? bullets->GetCurBulletInfo() : nullptr) {
-        const auto [gained, lost] = info->PreviewCp();
-        UiEvents::CpPreview.Raise(UIFrameWork::UiIntPair{gained, lost});
-    }
+    if (!bullets) return;
+    bullets->PreviewCp(true);
+    const BulletInfo* info = bullets->GetCurBulletInfo();
+    if (!info) return;
+    const auto [gained, lost] = info->PreviewCp();
+    UiEvents::CpPreview.Raise(UIFrameWork::UiIntPair{gained, lost});
+}
+
+// The CP row goes back to normal, even when there is no roster to tell.
+void EndCpPreview() {
+    if (IBulletCenter* bullets = ComponentProvider::BulletCenter()) bullets->PreviewCp(false);
+    UiEvents::CpNormal.Raise();
 }
 }  // namespace
 
@@ -67,8 +75,7 @@
 void ScrollSummoner::OnPointerDown(Engine::PointerEventData& eventData) {
     // A refused press clears the flag too: left set, the next press's drag would aim and post with nothing in hand.
     startDrag = false;
-    IBulletCenter* bullets = ComponentProvider::BulletCenter();
-    if (!bullets || !bullets->CheckBulletInHand()) {
+    if (!BulletInHand(ComponentProvider::BulletCenter())) {
         ShowToast(UiText::Get("toast.fireWithoutBullet"));
         return;
     }
@@ -81,7 +88,7 @@
 void ScrollSummoner::OnBeginDrag(Engine::PointerEventData& eventData) {
     if (!startDrag) return;
     if (ScrollCircle* pad = scroll.Get()) pad->OnBeginDrag(eventData);
-    PreviewCp(true);
+    StartCpPreview();
     UiEvents::BattleStartAim.Raise();
     if (ISoundCenter* sound = ComponentProvider::SoundCenter()) sound->PlayAvatarSound("aim");
 }
@@ -94,7 +101,7 @@
 void ScrollSummoner::OnPointerUp(Engine::PointerEventData& eventData) {
     if (!startDrag) return;
     if (ScrollCircle* pad = scroll.Get()) pad->GetGameObject()->SetActive(false);
-    PreviewCp(false);
+    EndCpPreview();
     UiEvents::BattleEndAim.Raise();
     // A tap has no drag end to clear the flag; a drag's end (which comes after this) still needs it.
     if (!eventData.dragging) startDrag = false;
@@ -103,13 +110,16 @@
 void ScrollSummoner::OnEndDrag(Engine::PointerEventData& eventData) {
     if (!startDrag) return;
     if (ScrollCircle* pad = scroll.Get()) pad->OnEndDrag(eventData);
-    PreviewCp(false);
+    EndCpPreview();
     startDrag = false;
 }
 
 bool ScrollSummoner::Aims(Engine::Vector2 direction) const {
     const ScrollCircle* pad = scroll.Get();
-    return direction.Magnitude() >= deathZone && (!pad || pad->KnobReach() >= deathZone);
+    const bool hasDirection = direction.Magnitude() >= deathZone;
+    // The direction's length does not tell how far out the knob is; without a pad the direction alone decides.
+    const bool knobIsOut = !pad || pad->KnobReach() >= deathZone;
+    return hasDirection && knobIsOut;
 }
 
 void ScrollSummoner::HoldAim(Engine::Vector2 direction) {
@@ -119,18 +129,21 @@
 
 void ScrollSummoner::ReleaseAim(Engine::Vector2 direction) {
     IBulletCenter* bullets = ComponentProvider::BulletCenter();
-    if (!Aims(direction) || !PlayersTurn() || !bullets || !bullets->CheckBulletInHand()) {
+    const bool fires = Aims(direction) && PlayersTurn() && BulletInHand(bullets);
+    if (!fires) {
         CancelAim();
         return;
     }
-    PreviewCp(false);
+    EndCpPreview();
     bullets->Shoot(direction);
     UiEvents::BattleAfterShoot.Raise();
 }
 
 void ScrollSummoner::CancelAim() {
-    if (IPlayerCenter* players = ComponentProvider::PlayerCenter())
-        if (Player* p = players->GetCurPlayer()) p->CancelAim();
+    IPlayerCenter* players = ComponentProvider::PlayerCenter();
+    if (!players) return;
+    Player* player = players->GetCurPlayer();
+    if (player) player->CancelAim();
 }
 
 }  // namespace Korvane::UI
